Cell captions may hold several lines, but the contact sheet gives them a fixed height. On full-bleed pages a two-line caption sticks out of the top of its cell and reaches into the area that is checked for drawn pixels, so a blank cell can pass as drawn. On other pages a three-line caption runs over the art below it. Captions should get the height their lines need, with art and probe area giving way. Art within a row should still start level. Captions that fit today should keep their place, unless a neighbour's taller caption deepens their row's band.

BuildPage gives each caption a rect whose height depends on a single question: is the page full-bleed? If it is, the rect is 18 high and the text is set at size 12. If not, the rect is `band - 2` high, which is 26 with a `CaptionHeight` of 28, and the text is set at size 11. The text itself is never consulted, although SheetCell documents that a caption may hold '\n'. The height is therefore right for the common caption and wrong for a longer one.

Text documents `fontSize` as the line height and defaults to middle vertical alignment, so I can work out where lines land. Take a full-bleed cell in the first row of a page with three rows. It starts at y 30 and is 310 high, so the caption rect runs from 32 to 50 with its centre at 41. One line covers 35 to 47. Two lines are 24 high and cover 29 to 53, which starts above the cell, and the outline of 1 widens that to 28 to 54.

The lower overrun matters more than the upper one. `ProbeArea` starts the area at `art.y + 20` when the caption lies over the art, which is y 50 here. The second line of the caption then puts its pixels into the area from 50 to 54. The caller probably judges a cell by whether anything differs from the panel colour there, so a cell whose skeleton drew nothing could pass because of its own caption. That defeats the purpose of the probe.

On a page with a band the failure is milder but still real. In a cell that starts at y 30, the caption rect runs from 32 to 58 and the art starts at 58. Three lines of 11 are 33 high, so they cover 28.5 to 61.5. The first line leaves the cell at the top and the last one lies over the art. The probe is safe at three lines, because it starts 8 below the top of the art, at 66, but the caption is no longer cleanly separated from the picture it describes.

The root cause is that the same fact is written down in several places: 28 in a constant, 18 in the `AddText` call and 20 in `ProbeArea`. Raising those numbers would only move the limit and would waste height on pages with short captions. I want one computation of the caption rect, with the art and the probe derived from it, so that they cannot disagree.

The height becomes the number of lines times the font size, plus some slack. I choose the slack so that today's common cases come out as they are. For the band style, two lines of 11 plus 4 give 26, and two is also the least number of lines counted, so a one-line caption keeps 26 as well. For captions over the art, one line of 12 plus 6 gives 18. These figures sit together in a small `CaptionStyle`, so font size and height are chosen as a pair.

Counting '\n' characters is enough as long as captions are not wrapped. `AddText` should be turning wrapping off, and that is worth confirming, because a wrapped caption would need the font's measurements to know its line count. A trailing '\n' counts as one more line, which at worst leaves a little spare room. An empty caption counts as one line and so takes the least height of its style.

For pages with a band I considered giving each cell its own band height. It is simpler, but a three-line caption would then push its art 11 lower than the art beside it, and cells in a row are there to be compared. `BandHeight` therefore takes the tallest caption of the row and applies it to every cell in that row. The last row may be incomplete, so the loop stops at the number of cells. A shorter caption in such a row is centred in the deeper band.

Full-bleed pages need no such agreement. Their band is 0 and the art takes the whole cell, so only the caption rect and the top of the probe grow, cell by cell. The art does not move or shrink there, which is right for stages and backdrops: the caption simply covers a little more of them.

`ProbeArea` now receives the caption's rect in place of a flag. Its top is the lower of two lines: 8 below the top of the art, or the bottom edge of the caption. With a band, the caption ends exactly where the art begins, so the inset of 8 decides. Over the art, a one-line caption ends 2 + 18 = 20 below the top, which is the figure written there by hand today. The flag and that figure both become unnecessary.

For the two examples, the new positions are these. The full-bleed caption with two lines gets a rect from 32 to 62. Its lines cover 35 to 59, or 34 to 60 with the outline, and the probe starts at 62. The band caption with three lines gets a rect 37 high, from 32 to 69, with lines from 34 to 67. The art starts at 69 and is 271 high instead of 282, and its probe starts at 77.

A taller caption can in principle leave no room for the probe, for example with many lines in a low cell or with a small frame close to the caption. `FromMinMax` would then return a negative width or height. I return an empty rect in that case, which the builder already uses for cells without art and which BlankAreas skips. Such a cell is not tested for blankness, and that is honest, since there is no clean area to test. I do not cap the caption or shrink its font, because a capped caption would overrun again.

The geometry moves into `LayOutCell`, which returns the panel, art, caption and probe rects of one cell. The column and row arithmetic and the panel's half gap keep their formulas there. BuildPage is then left with creating objects from finished rects. This also keeps the decision about cells without layers beside the other rects: their probe stays empty. Nothing changes in the interface that ContactSheetMain calls.

A test should build a full-bleed page with a two-line caption and check that its probe area starts at 32 below the cell's top, while a one-line cell still starts at 20. A second test should build a band row that mixes one and three lines and check that both probe areas start at the same y, 47 below the top of the cell. A row with at most two lines per caption should keep its 36. Finally, a cell without layers should still report an empty area, and an area with no room should come back empty and not negative.

@@ -4,6 +4,7 @@
  * page in one step. Panels, art and captions sit in three sibling layers created in that order,
  * which keeps each kind together across cells. A layer that fails colours its cell's caption,
  * while the returned probe areas let the caller test the drawn pixels for cells that stayed blank.
+ * A caption gets the height its lines need; the art below it and the probe area give way to it.
  */
 #include "tools/contactsheet/PageBuilder.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr float TitleHeight = 30;
-constexpr float CaptionHeight = 28;
+constexpr float CaptionTop = 2; // from the top of a cell to its caption
 constexpr float Gap = 2; // between neighbouring cell panels
 constexpr engine::Color Ink = engine::Color::Hex(0xf7f5ff);
 constexpr engine::Color Alarm = engine::Color::Hex(0xff6b6b);
@@ -109,13 +110,15 @@
     }
 }
 
-// Inside the panel's rounded corners, below a caption drawn over the art and inside the frame.
-engine::Rect ProbeArea(const engine::Rect& art, engine::Vector2 frame, bool captionOver) {
+// Inside the panel's rounded corners, below the caption and inside the frame; empty when these
+// leave no room.
+engine::Rect ProbeArea(const engine::Rect& art, const engine::Rect& caption, engine::Vector2 frame) {
     // The inset is 8 from the cell's edge. The panel itself starts 1 inside the cell, which leaves
     // 7, just past its corner radius of 6.
     constexpr float Inset = Gap + 6;
-    // A caption over the art starts 2 below the top and is 18 high, so the area begins at 20.
-    engine::Vector2 lo{art.x + Inset, art.y + (captionOver ? 20 : Inset)};
+    // A caption in its band ends where the art begins, so the inset decides. One over the art
+    // reaches further down: a single line ends 20 below the top, and the area begins there.
+    engine::Vector2 lo{art.x + Inset, std::max(art.y + Inset, caption.YMax())};
     engine::Vector2 hi{art.XMax() - Inset, art.YMax() - Inset};
     // Staying 3 inside the frame keeps its bars out of the count; otherwise they could make a
     // blank cell look drawn. For art 270 wide at x 0 and a frame 100 wide, the area runs from 88
@@ -125,7 +128,87 @@
         lo = {std::max(lo.x, c.x - frame.x / 2 + 3), std::max(lo.y, c.y - frame.y / 2 + 3)};
         hi = {std::min(hi.x, c.x + frame.x / 2 - 3), std::min(hi.y, c.y + frame.y / 2 - 3)};
     }
+    // A tall caption in a low cell, or one that reaches past a small frame, can use up the area.
+    if (hi.x <= lo.x || hi.y <= lo.y) {
+        return {};
+    }
     return engine::Rect::FromMinMax(lo, hi);
+}
+
+// How a page sets its captions. A caption's rect is as high as its lines, counted as at least
+// `minLines`, plus `slack`.
+struct CaptionStyle {
+    int fontSize;
+    int minLines;
+    float slack;
+};
+
+// In the band above the art: up to two lines take 2 × 11 + 4 = 26, three take 37.
+constexpr CaptionStyle BandCaption{11, 2, 4};
+// Over full-bleed art: one line takes 12 + 6 = 18, two take 30. The outline fits in the slack.
+constexpr CaptionStyle OverArtCaption{12, 1, 6};
+
+const CaptionStyle& StyleOf(const SheetPage& page) {
+    return page.fullBleed ? OverArtCaption : BandCaption;
+}
+
+float CaptionHeight(const std::string& caption, const CaptionStyle& style) {
+    // Captions are not wrapped, so a new line starts only at a '\n'.
+    const int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    return static_cast<float>(std::max(lines, style.minLines) * style.fontSize) + style.slack;
+}
+
+// How far below the top of its cell the art of cell `index` starts. The tallest caption of the
+// row decides for all its cells, so their art starts level and has the same size.
+float BandHeight(const SheetPage& page, std::size_t index) {
+    // Full-bleed art takes the whole cell with the caption on top of it.
+    if (page.fullBleed) {
+        return 0;
+    }
+    const auto columns = static_cast<std::size_t>(page.columns);
+    const std::size_t first = index - index % columns;
+    const std::size_t last = std::min(first + columns, page.cells.size()); // the last row may be short
+    float height = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        height = std::max(height, CaptionHeight(page.cells[i].caption, BandCaption));
+    }
+    return CaptionTop + height;
+}
+
+// Where the parts of one cell go on the page, y down from its top left.
+struct CellLayout {
+    engine::Rect panel;
+    engine::Rect art;
+    engine::Rect caption;
+    engine::Rect probe; // empty for a cell without layers
+};
+
+CellLayout LayOutCell(const SheetPage& page, std::size_t index) {
+    const SheetCell& cell = page.cells[index];
+    // At 540×960, two columns and three rows give cells of 270×310, because the title strip takes
+    // 30 off the height.
+    const float cellW = engine::DesignWidth / static_cast<float>(page.columns);
+    const float cellH = (engine::DesignHeight - TitleHeight) / static_cast<float>(page.rows);
+    // Cells fill row by row: with 3 columns, cell 5 lands in column 2 of row 1.
+    const int column = static_cast<int>(index) % page.columns;
+    const int row = static_cast<int>(index) / page.columns;
+    const engine::Rect rect{static_cast<float>(column) * cellW,
+                            TitleHeight + static_cast<float>(row) * cellH, cellW, cellH};
+    const float band = BandHeight(page, index);
+    // A caption over the art is as high as it needs; one in a band is centred in the row's band.
+    const float captionHeight =
+        page.fullBleed ? CaptionHeight(cell.caption, OverArtCaption) : band - CaptionTop;
+
+    CellLayout layout;
+    // Half the gap comes off each side, so neighbouring panels end up a full gap apart.
+    layout.panel = {rect.x + Gap / 2, rect.y + Gap / 2, rect.width - Gap, rect.height - Gap};
+    layout.art = {rect.x, rect.y + band, rect.width, rect.height - band};
+    layout.caption = {rect.x + 4, rect.y + CaptionTop, rect.width - 8, captionHeight};
+    // A cell with nothing to draw has said why in its caption already.
+    if (!cell.layers.empty()) {
+        layout.probe = ProbeArea(layout.art, layout.caption, cell.frame);
+    }
+    return layout;
 }
 
 engine::GameObject& AddLayer(engine::World& world, engine::Transform* parent, const char* name) {
@@ -145,32 +228,18 @@
     engine::Transform* arts = &AddLayer(world, &root.GetTransform(), "Art").GetTransform();
     engine::Transform* captions = &AddLayer(world, &root.GetTransform(), "Captions").GetTransform();
 
-    // At 540×960, two columns and three rows give cells of 270×310, because the title strip takes
-    // 30 off the height.
-    const float cellW = engine::DesignWidth / static_cast<float>(page.columns);
-    const float cellH = (engine::DesignHeight - TitleHeight) / static_cast<float>(page.rows);
-    // Full-bleed art takes the whole cell with the caption on top of it; otherwise the caption
-    // gets its own band above the art.
-    const float band = page.fullBleed ? 0 : CaptionHeight;
     for (std::size_t i = 0; i < page.cells.size(); ++i) {
         const SheetCell& cell = page.cells[i];
-        // Cells fill row by row: with 3 columns, cell 5 lands in column 2 of row 1.
-        const int column = static_cast<int>(i) % page.columns;
-        const int row = static_cast<int>(i) / page.columns;
-        const engine::Rect rect{static_cast<float>(column) * cellW,
-                                TitleHeight + static_cast<float>(row) * cellH, cellW, cellH};
-        // Half the gap comes off each side, so neighbouring panels end up a full gap apart.
-        const engine::Rect inner{rect.x + Gap / 2, rect.y + Gap / 2, rect.width - Gap, rect.height - Gap};
+        const CellLayout layout = LayOutCell(page, i);
         engine::GameObject& panel =
-            engine::CreateUiObject(world, "Cell" + std::to_string(i), panels, TopLeft(inner));
+            engine::CreateUiObject(world, "Cell" + std::to_string(i), panels, TopLeft(layout.panel));
         engine::Image& image = panel.AddComponent<engine::Image>();
         image.SetColor(PanelColor);
         image.shape = engine::Image::Shape::RoundedRectangle;
         image.cornerRadius = 6;
 
-        const engine::Rect artRect{rect.x, rect.y + band, rect.width, rect.height - band};
         engine::GameObject& art =
-            engine::CreateUiObject(world, "Cell" + std::to_string(i), arts, TopLeft(artRect));
+            engine::CreateUiObject(world, "Cell" + std::to_string(i), arts, TopLeft(layout.art));
         // A cell without layers starts out as failed, which gives its caption the alarm colour.
         bool ok = !cell.layers.empty();
         for (const SheetLayer& layer : cell.layers) {
@@ -181,17 +250,13 @@
         if (cell.frame.x > 0) {
             AddFrame(world, &art.GetTransform(), cell.frame);
         }
-        engine::Text& caption =
-            AddText(world, captions, cell.caption,
-                    {rect.x + 4, rect.y + 2, rect.width - 8, page.fullBleed ? 18 : band - 2},
-                    page.fullBleed ? 12 : 11, ok ? Ink : Alarm);
+        engine::Text& caption = AddText(world, captions, cell.caption, layout.caption,
+                                        StyleOf(page).fontSize, ok ? Ink : Alarm);
         if (page.fullBleed) {
             caption.outlineWidth = 1;
             caption.outlineColor = Shadow;
         }
-        // A cell with nothing to draw has said why in its caption already.
-        built.probeAreas.push_back(cell.layers.empty() ? engine::Rect{}
-                                                       : ProbeArea(artRect, cell.frame, page.fullBleed));
+        built.probeAreas.push_back(layout.probe);
         // Added for cells without layers too, so captions stay in step with probeAreas, where such
         // cells hold an empty rect that BlankAreas skips.
         built.captions.push_back(cell.caption);
